The market benchmark times `quotes` for 200 symbols only with a cold cache. Also measure asking for the same 200 symbols again while their prices are fresh, reporting the time, the requests sent and the quotes returned, so that a slower cached path or needless refetching shows up.

The header comment promises `quotes` for 200 symbols with a cold cache, and `BM_QuotesColdCache200` is the one registered benchmark of that call. `MarketData::quotes` is documented as not asking again for fresh prices, so a view that refreshes soon after the first load probably takes the cached path most of the time. The benchmark program has no figure for that path: if the lookup became slow, or fresh symbols were requested again, its counters would look the same as before.

I write a separate benchmark, `BM_QuotesFreshCache200`, and leave the cold one alone. An argument on the cold benchmark would change its reported name and mix two setups: the cold case needs an empty store for each measurement, while the fresh case needs one store that stays filled. So the store, the stack and the first `quotes` call come before the timing loop, and the loop holds only the repeated call. I leave out the loop gap here, because a call that answers from memory may finish without the event loop turning, and the gap would then only repeat the measured time. The unit is microseconds, since I expect the cached answer to be far below a millisecond.

The stand-in's log is cleared after the filling call and read once after the loop. `requests` is therefore the total over all 20 iterations, so a refetch in any one of them is counted. I state this in the comment above the function, because a reader could take it for a per-call figure. The 20 iterations should finish well within the freshness period, but I still have to check that period. The header comment also has to name the second case and say which figures each one reports.

With the 200 generated symbols, the present program gives only the cold result. With the new benchmark, a second result appears, with `requests` at 0 if the cache does its work and `quotes` at 200 if the stand-in prices every generated symbol, which is probably so. If it leaves some out, those may be asked for again, and the two counters together would show it. A benchmark run should confirm both values, and that `quotes` matches the cold result.

@@ -1,6 +1,6 @@
-// Market data against a local quote-standin: `quotes` for 200 symbols with a cold cache. Reports the
-// requests sent and the longest gap between 1 ms timer ticks while they run (how long the event loop
-// was kept from other work).
+// Market data against a local quote-standin: `quotes` for 200 symbols with a cold cache, and again
+// while their prices are fresh. Both report the requests sent; the cold case also reports the longest
+// gap between 1 ms timer ticks while they run (how long the event loop was kept from other work).
 //
 //   build/release/bench/bench_market
 
@@ -103,6 +103,28 @@
 }
 BENCHMARK(BM_QuotesColdCache200)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same symbols asked again while fresh. `requests` is the total over all iterations: 0 when the
+// cache answers everything.
+void BM_QuotesFreshCache200(benchmark::State& state) {
+  const auto wanted = symbols(200);
+  SystemClock clock;
+  testing::TempDir dir;
+  LocalStore store(dir.file("vantory.sqlite"), clock);
+  MarketOptions options;
+  options.base = standin().base();
+  MarketStack stack(store, options);
+  MarketData& market = stack.data();
+  QCoro::waitFor(market.init());
+  double quotesReturned = static_cast<double>(QCoro::waitFor(market.quotes(wanted)).size());
+  standin().clearLog();
+  for (auto _ : state) {
+    quotesReturned = static_cast<double>(QCoro::waitFor(market.quotes(wanted)).size());
+  }
+  state.counters["requests"] = static_cast<double>(standin().count());
+  state.counters["quotes"] = quotesReturned;
+}
+BENCHMARK(BM_QuotesFreshCache200)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 // The same ticks with nothing else to do for 150 ms: the noise floor of the machine.
 void BM_IdleLoopGap(benchmark::State& state) {
   double worstGapMs = 0;
